The open menu bar always gets a frame of fixed width, while its buttons are placed by the widths of their art. With wider button art the last buttons run past the frame, where they have no background and take no clicks. The open bar should be wide enough for all its buttons and never narrower than today; the folded stub keeps its size. The button positions are also separate hand-expanded formulas, so inserting or reordering a button means reworking several of them. Describe the strip in one place, keeping today's order, texts and commands.

The constructor uses two sources of truth for the same strip. The frame comes from the constant WIDTH, which sets width and pitch and sizes the bitmap of frame 0. The buttons come from a and b, the widths that MenuArtWidth returns for WIDE_BUTTON_ART and NARROW_BUTTON_ART. Nothing ties the two together, so the frame fits the buttons only while the art has the widths that somebody had in mind when WIDTH was chosen.

The comment above the buttons says which widths those are. With a = 100 and b = 60 the buttons start at 30, 130, 190, 250, 310, 410 and 510. The last one is wide, so it ends at 610, which is exactly the open width that the comment in Draw mentions. In general the strip ends at 30 + 4a + 3b, and that sum appears nowhere in the code.

With a = 120 and b = 60 the present lines go wrong. The buttons start at 30, 150, 210, 270, 330, 450 and 570, and the last one ends at 690. The frame is still 610 wide, so the context help button has 40 pixels on the frame and 80 pixels beyond it. Draw still passes the button its dirty rectangle, so those 80 pixels probably appear on the screen, but without any frame behind them.

The clicks are the worse half. HitTest accepts a point only if InsideCurrentBitmap holds and the pixel there is not 0. For px = 650 the 610-pixel bitmap fails the first condition. The gump search returns null when a point misses the gump, so a child is not reached through a bar that rejects the point. The player sees a button whose right part does nothing.

The second weakness is the arithmetic itself. Each button has its own hand-expanded formula, such as a + 2 * b + 30 or 3 * (a + b + 10), and the last needs a comment to show that it equals 3a + 3b + 30. If I put a narrow button after the journal, every formula to its right changes. A mistake there gives an overlap or a hole that the compiler cannot notice.

Both problems have the same remedy: one ordered description of the buttons, from which the positions follow. BAR_BUTTONS holds the art, the command and the text of each button from left to right. AddBarButtons starts at BUTTONS_LEFT and advances by the art width after each entry. For a = 100 and b = 60 this running sum gives 30, 130, 190, 250, 310, 410 and 510, so the present positions come out unchanged, and it equals the old formulas for any other a and b as well.

The context help button differs from the others in two ways. It shows the fixed label "< ? >" instead of a localized text, and the shared state keeps a pointer to it. The table handles the label with a textId of 0 and a non-null label. For the pointer, AddBarButtons compares the entry's action with OpenContextHelp, so the registration follows the button wherever it stands in the table. The messenger code asks ContextHelpButton for this button, so that pointer has to keep working.

For the frame width, the simplest idea is to raise WIDTH. That only moves the limit to another guess, and it widens the bar for everybody whose art fits today. Using the exact sum instead would shrink the bar for narrow art: with a = 90 and b = 50 the strip ends at 540. I prefer to treat WIDTH as a minimum, so a bar whose buttons fit keeps its 610 pixels and only a strip that does not fit widens the frame.

Draw needs the open width again whenever the bar unfolds, because it assigns width on each pass. The class has no member for a computed open width, and adding one would reach beyond this file. The shared state is also a poor place, because it describes only the bar registered in it. OpenBarWidth therefore walks the bar's own children and takes the largest x + width, starting from WIDTH. That is a loop over eight small gumps per draw, and it needs no art lookup.

This relies on a button's width matching the art width that the running sum uses. CButtonGump sizes itself from its normal art, and the table gives the same art number to both, so the two should agree. Missing art probably yields a width of 0 in MenuArtWidth. The buttons would then pile up as they do now, and the minimum still gives a 610-pixel frame.

The order inside the constructor has to change. The frames are painted before any child exists today, but the open width is known only once the buttons are in place. I therefore resize frames first, add the toggle and the buttons, and only then set width and pitch and paint both frames. The bar is still registered with the manager as the last step, so it joins the top-level list with its final size. The toggle is still added before the buttons, so the order of the children stays the same.

With a = 120 and b = 60, the new lines compute the larger of 610 and 690. Frame 0 becomes 690 pixels wide, Draw sets width to 690 while the bar is open, and px = 650 now lies inside the current bitmap. With a = 100 and b = 60 the result is 610 as before. Folding still gives FOLDED_WIDTH, which is 30, in both cases, because the folded frame does not depend on the buttons.

Draw and HitTest both choose the frame with a bare 1 or 0. Since the frames now get painted through a helper that takes an index, I name the indices OPEN_FRAME and FOLDED_FRAME and let ShownFrame choose between them. HitTest must still choose afresh, because the toggle can change after the last draw. I leave width alone there, as today, since changing a gump's size during a hit test could surprise the draw pass.

A test should pin down the ordinary case first: art of 100 and 60 pixels gives the seven known positions and an open width of 610. A second case with wide art of 120 pixels should expect a width of 690 after a draw, a hit on an opaque frame pixel beyond 610, and a width of 30 once the toggle is unchecked and the bar is drawn again. Narrow art should still give 610. The last check is that ContextHelpButton returns the button labelled "< ? >".

@@ -1,7 +1,9 @@
 /*
- * Shows a foldable bar of command buttons and carries out their commands. The constructor paints
- * an open and a folded frame, adds the toggle and the buttons as children, and registers the bar
- * in a shared state from which ContextHelpButton() finds its button. The button callbacks either
+ * Shows a foldable bar of command buttons and carries out their commands. The BAR_BUTTONS table
+ * lists the buttons from left to right with their art, command and text. The constructor adds the
+ * toggle and the listed buttons as children, paints a folded frame and an open one wide enough for
+ * all of them, and registers the bar in a shared state from which ContextHelpButton() finds its
+ * button. The button callbacks either
  * open a window locally or send a request to the server. The toggle's checked flag alone decides
  * the folding, and both Draw() and HitTest() read it afresh to pick the frame.
  */
@@ -21,10 +23,21 @@
 #include "windows/GameWindowServices.h"
 #include "world/Mobile.h"
 
+#include <algorithm>
+
 namespace menubar_detail {
 
 constexpr int RADAR_GUMP_ID = 5010;
 constexpr int JOURNAL_GUMP_ID = 7;
+
+// The two pictures of the bar, as indices into its frames.
+constexpr int OPEN_FRAME = 0;
+constexpr int FOLDED_FRAME = 1;
+constexpr int BAR_FRAME_COUNT = 2;
+
+// The first button starts where the folded bar ends, so folding hides all of them.
+constexpr int BUTTONS_LEFT = MenuBarGump::FOLDED_WIDTH;
+constexpr int BUTTONS_TOP = 1;
 
 struct MenuBarState {
     KeptPtr<MenuBarGump> bar;
@@ -100,14 +113,74 @@
     GameWindows::Services().openContextHelp();
 }
 
+// One button of the bar. It shows either a localized text or a fixed label.
+struct BarButton {
+    int art;
+    ButtonCallback action;
+    uint32_t textId;       // 0 when the button shows the fixed label
+    const char16_t* label; // null when the button shows the localized text
+};
+
+// The buttons from left to right. Their positions and the width of the open bar follow from this
+// order and the widths of the art, so a button is added or moved here alone.
+constexpr BarButton BAR_BUTTONS[] = {
+    {MenuBarGump::WIDE_BUTTON_ART, OpenRadar, 3000430, nullptr},
+    {MenuBarGump::NARROW_BUTTON_ART, OpenOwnPaperdoll, 3001020, nullptr},
+    {MenuBarGump::NARROW_BUTTON_ART, OpenBackpack, 3000431, nullptr},
+    {MenuBarGump::NARROW_BUTTON_ART, OpenJournal, 3000129, nullptr},
+    {MenuBarGump::WIDE_BUTTON_ART, OpenSkills, 3000130, nullptr},
+    {MenuBarGump::WIDE_BUTTON_ART, AskForHelp, 3000134, nullptr},
+    {MenuBarGump::WIDE_BUTTON_ART, OpenContextHelp, 0, u"< ? >"},
+};
+
 // The button uses one art number for all its looks, hover included, and becomes a child of the
-// bar. It is returned so that the caller can set its text.
-CTextButtonGump* MenuButton(MenuBarGump* bar, int x, int art, ButtonCallback action)
-{
-    auto* b = new CTextButtonGump(x, 1, 0, CButtonGump::PUSH, 0, action, art, art, 0);
-    b->hoverArt = art;
+// bar.
+CTextButtonGump* AddBarButton(MenuBarGump* bar, const BarButton& entry, int x)
+{
+    auto* b = new CTextButtonGump(x, BUTTONS_TOP, 0, CButtonGump::PUSH, 0, entry.action, entry.art,
+                                  entry.art, 0);
+    b->hoverArt = entry.art;
     CGumpManager::AddGump(b, bar);
+    if (entry.textId != 0)
+        b->SetTextId(entry.textId);
+    else
+        b->SetText(entry.label);
     return b;
+}
+
+// Puts the buttons side by side, each where the one before it ends. With wide art of 100 pixels
+// and narrow art of 60 they start at 30, 130, 190, 250, 310, 410 and 510.
+void AddBarButtons(MenuBarGump* bar)
+{
+    int x = BUTTONS_LEFT;
+    for (const BarButton& entry : BAR_BUTTONS) {
+        CTextButtonGump* b = AddBarButton(bar, entry, x);
+        // ContextHelpButton() hands this one out, wherever it stands in the table.
+        if (entry.action == OpenContextHelp)
+            state().contextHelp = b;
+        x += MenuArtWidth(entry.art);
+    }
+}
+
+// The width of the open bar: WIDTH, or more when the button art is so wide that the children reach
+// past it. A button beyond the frame would get no clicks, since HitTest() refuses the point.
+int OpenBarWidth(const MenuBarGump& bar)
+{
+    int right = MenuBarGump::WIDTH;
+    for (const CGump* child = bar.lastChild; child; child = child->prev)
+        right = std::max(right, child->x + child->width);
+    return right;
+}
+
+int ShownFrame(const MenuBarGump& bar)
+{
+    return bar.Folded() ? FOLDED_FRAME : OPEN_FRAME;
+}
+
+void PaintBarFrame(MenuBarGump& bar, int index, int frameWidth)
+{
+    if (render::Bitmap16* frame = bar.MakeFrame(index, frameWidth, MenuBarGump::HEIGHT))
+        DrawNinePieceFrame(MenuBarGump::FRAME_ART, *frame, true);
 }
 
 } // namespace menubar_detail
@@ -120,31 +193,19 @@
     menubar_detail::state().bar = this;
     x = normalX = minimizedX = 0;
     y = normalY = minimizedY = 0;
-    width = WIDTH;
     height = HEIGHT;
-    pitch = WIDTH;
-    frames.resize(2);
-    if (render::Bitmap16* open = MakeFrame(0, WIDTH, HEIGHT))
-        DrawNinePieceFrame(FRAME_ART, *open, true);
-    if (render::Bitmap16* folded = MakeFrame(1, FOLDED_WIDTH, HEIGHT))
-        DrawNinePieceFrame(FRAME_ART, *folded, true);
+    frames.resize(size_t(BAR_FRAME_COUNT));
 
     toggle = new CToggleControlGump(5, 3, 0, TOGGLE_OFF_ART, TOGGLE_ON_ART, 1, 902, "", true, TOGGLE_OFF_ART,
                                     TOGGLE_ON_ART);
     CGumpManager::AddGump(toggle, this);
-    // The buttons sit side by side from x 30, right after the folded width. With a = 100 and b =
-    // 60 they start at 30, 130, 190, 250, 310 and 410, and the last at 3 * 170 = 510, which equals
-    // 3a + 3b + 30.
-    const int a = MenuArtWidth(WIDE_BUTTON_ART), b = MenuArtWidth(NARROW_BUTTON_ART);
-    MenuButton(this, 30, WIDE_BUTTON_ART, OpenRadar)->SetTextId(3000430);
-    MenuButton(this, a + 30, NARROW_BUTTON_ART, OpenOwnPaperdoll)->SetTextId(3001020);
-    MenuButton(this, a + b + 30, NARROW_BUTTON_ART, OpenBackpack)->SetTextId(3000431);
-    MenuButton(this, a + 2 * b + 30, NARROW_BUTTON_ART, OpenJournal)->SetTextId(3000129);
-    MenuButton(this, a + 3 * b + 30, WIDE_BUTTON_ART, OpenSkills)->SetTextId(3000130);
-    MenuButton(this, 2 * a + 3 * b + 30, WIDE_BUTTON_ART, AskForHelp)->SetTextId(3000134);
-    menubar_detail::state().contextHelp =
-        MenuButton(this, 3 * (a + b + 10), WIDE_BUTTON_ART, OpenContextHelp);
-    menubar_detail::state().contextHelp->SetText(u"< ? >");
+    AddBarButtons(this);
+    // The open width is known only now that the buttons are in place, so the frames are painted
+    // after the children are added.
+    width = OpenBarWidth(*this);
+    pitch = width;
+    PaintBarFrame(*this, OPEN_FRAME, width);
+    PaintBarFrame(*this, FOLDED_FRAME, FOLDED_WIDTH);
     CGumpManager::AddGump(this, nullptr);
 }
 
@@ -179,15 +240,16 @@
     visible = true;
     if (closing)
         return;
-    currentFrame = Folded() ? 1 : 0;
-    // The width follows the frame, so a folded bar measures 30 pixels and not 610.
-    width = Folded() ? FOLDED_WIDTH : WIDTH;
+    currentFrame = ShownFrame(*this);
+    // The width follows the frame, so a folded bar measures 30 pixels and an open one at least
+    // 610, or as many as its buttons need.
+    width = currentFrame == FOLDED_FRAME ? FOLDED_WIDTH : OpenBarWidth(*this);
     int sx = 0, sy = 0;
     GumpToScreenCoords(sx, sy);
     if (const render::Bitmap16* bitmap = frames[size_t(currentFrame)].bitmap.get())
         GumpDraw::BitmapToScreen(render::SpanCopyTransparent, *bitmap, sx, sy, dirty);
     for (CGump* child = lastChild; child; child = child->prev)
-        if (!Folded() || child == toggle)
+        if (currentFrame == OPEN_FRAME || child == toggle)
             child->Draw(dirty);
 }
 
@@ -198,7 +260,7 @@
     // The toggle may have changed since the last draw, so the frame is chosen again before its
     // pixels are tested. Pixels of value 0 let the click through, and the bounds check must come
     // before at().
-    currentFrame = Folded() ? 1 : 0;
+    currentFrame = ShownFrame(*this);
     return InsideCurrentBitmap(px, py) && CurrentBitmap()->at(px, py) != 0;
 }
 
